The UI script tests open a Yes/No message box from the pad and have a script answer it, but the box's return value is thrown away. A script that says No and is delivered as Yes would still pass. The tests should check which button the program really receives, for answers given by name or by id, and for answers given before or after the box opens. They should also cover a box opened by a click, and a box followed by a popup menu, because a scripted run is worthless if the program acts on the wrong answer.

The pad's OnChar stores the typed character and, when askOnType is set, calls MessageBoxA with MB_YESNO as a bare statement. The result of that call is the only thing that tells a program which button was pressed, and here it is lost. The menu a few lines further down is treated better, because the pad keeps the value of TrackPopupMenu in chosen.

The loss matters in the system dialog test. For a script that must succeed, its loop compares only the verdict of Run with entry.message == nullptr. The extra check on the error text applies to the failing cases alone. So a successful case proves that the box went away and the run finished, and says nothing about how the box was answered.

Take the case that types x, answers No, types y and answers 6. Under the present lines Run returns true, the message is null, and the comparison holds. If the driver handed the pad Yes for both boxes, or swapped the two, every check in the loop would still hold. With the returned ids kept, the same case has to produce 7 and then 6, so a swap gives 6 and then 7 and the comparison fails.

The case where the answer stands on the line before the typing has the same weakness. Today it shows that a held answer lets the run finish. It does not show that the button held is the button delivered. With the record it must give exactly one entry, 7, which also rules out a second, unexpected box.

The natural place for the record is the pad itself, as a vector beside chosen. I could instead read the driver's journal of system UI, but that describes what the desktop saw, and I would have to check its field names first. The return value of MessageBoxA is what a real program branches on, so it is the more direct evidence.

I want a box opened by a click as well as by a key, since pressing a button is the usual way a program comes to ask something. That needs a second switch, askOnClick, read in OnLButtonUp after Work. Two callers then open the same box, so the call moves into one private helper, Ask, which also does the recording. The box keeps its text, caption and style, so the error messages the existing cases expect still match.

Putting the question after Log and Work keeps the order of events simple. The release is already in events when the box opens, so a click that asks still reads as a down and an up at 70,50. With askOnClick false by default, tests that click without wanting a box take the same path as before.

For the ids I give the pad two constants, kYes and kNo, with the values 6 and 7. Those are the standard Windows ids for these buttons, and the existing cases already use 6 for Yes inside a script. The scripts keep writing the numbers literally, because naming a button by its id is part of what they exercise.

In the existing table the failing rows should not claim anything about the returned id. When the run is ended while a box waits, the value MessageBoxA gives back is an artefact of ending the run and not an answer, so pinning it would test the wrong thing. The new field therefore has an empty default, only the two successful rows fill it, and the loop compares it only when no message is expected.

The pad outlives each run, so its record has to be emptied before every case. Otherwise the ids of earlier boxes, including those from failed runs, would stay in the vector and a later case would compare against all of them. The same holds for typed wherever a table compares it, and for chosen where the menu is involved.

The separate table of answers covers what the two existing rows leave open. It answers Yes by name and No by id, gives two answers before either box has opened, and mixes one early answer with one late answer. The script keeps early answers in a queue, in order, so No and then Yes ahead of x and y must come back as 7 and 6. Comparing typed as well confirms that both characters arrived and that each one opened its own box.

The click test runs a script that clicks, answers No and then types x with askOnType off. The typed character shows that the pad takes input again once the box is closed. A second run gives Yes before the click, and since the record is not emptied between the two runs, it must then read 7 followed by 6.

The last combination is a box and a menu opened by the same character. OnChar asks first and shows the menu afterwards, so the script has to serve two different kinds of system UI in a row. I try it with both answers after the typing, both before it, and one on each side. In all three the box must return 7 and the menu 2, which is the id of Paste. I keep the early answers in the order in which the box and menu open, because what should happen when they are reversed is a separate question.

I expect every new check to hold with the script as it is, since naming buttons, naming ids and holding early answers are already relied on for the run's verdict. Two early answers for two boxes are probably the least exercised path, and that is the one to look at first if a check fails. Nothing outside the tests has to change. The opening comment should also mention the answers, because it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // UI scripts working skinned windows: modifier keys on clicks and drags,
 // typed text in the programs' code page, pictures of a named window, the
 // names an unknown element is answered with, keys that reach long work while
-// it runs, and runs that end when a window will not close or a dialog or
-// menu waits for an answer the script lacks or gives wrong.
+// it runs, answers that reach the program as the button they name, and runs
+// that end when a window will not close or a dialog or menu waits for an
+// answer the script lacks or gives wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,8 @@
     {
         Log("up", x, y, flags);
         Work();
+        if (askOnClick)
+            Ask();
         return true;
     }
     bool OnKeyDown(uint8_t key, uint8_t) override
@@ -49,7 +52,7 @@
         // program waits for an answer.
         typed += char(character);
         if (askOnType)
-            MessageBoxA(GetHwnd(), "Keep the text?", "Pad", MB_YESNO);
+            Ask();
         // A menu with two items and a separator. The text after the tab is only the shortcut shown
         // beside the item, and scripts name that item plain "Copy".
         if (menuOnType) {
@@ -78,11 +81,21 @@
     int workSteps = 0;  // a click starts work that lets keys through this often
     bool working = false;
     bool stubborn = false;
+    // The ids MessageBoxA returns for the two buttons of the pad's box.
+    static constexpr int kYes = 6;
+    static constexpr int kNo = 7;
+
     bool askOnType = false;
+    bool askOnClick = false;
     bool menuOnType = false;
+    std::vector<int> answered;  // what each box returned, oldest first
     std::vector<int> chosen;
 
 private:
+    // Opens the Yes/No box and keeps what it returned, the only thing that tells a program which
+    // button was pressed.
+    void Ask() { answered.push_back(int(MessageBoxA(GetHwnd(), "Keep the text?", "Pad", MB_YESNO))); }
+
     // Stands in for a long job that pumps messages between its steps. With workSteps at 0 the loop
     // never pumps, so no key can arrive while working is true.
     void Work()
@@ -302,6 +315,8 @@
     const struct {
         const char* script;
         const char* message;
+        // What the boxes return to the pad; compared only for a script that must succeed.
+        std::vector<int> answered = {};
     } cases[] = {
         {"type x\n", "the UI script has run out while the message box \"Pad\" (Keep the text?) waits"},
         {"type x\nanswer open /tmp/a.png\n",
@@ -309,9 +324,9 @@
         {"type x\nanswer message Maybe\n",
          "UI script line 2 (answer message Maybe): the message box \"Pad\" (Keep the text?) has no button 'Maybe' "
          "(its buttons: Yes,No)"},
-        {"type x\nanswer message No\ntype y\nanswer message 6\n", nullptr},
+        {"type x\nanswer message No\ntype y\nanswer message 6\n", nullptr, {Pad::kNo, Pad::kYes}},
         // Given before the box opens, an answer waits for it and is checked then.
-        {"answer message No\ntype x\n", nullptr},
+        {"answer message No\ntype x\n", nullptr, {Pad::kNo}},
         {"answer message Ignore\ntype x\n",
          "UI script line 1 (answer message Ignore): the message box \"Pad\" (Keep the text?) has no button 'Ignore' "
          "(its buttons: Yes,No)"},
@@ -319,11 +334,75 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.script);
         pad.askOnType = true;
+        // The pad outlives each run, so the answers of the case before have to go.
+        pad.answered.clear();
         // The run must succeed exactly when the case has no message.
         EXPECT_EQ(Run(entry.script, error), entry.message == nullptr) << error;
         if (entry.message != nullptr) {
             EXPECT_EQ(error.rfind(entry.message, 0), 0u) << error;
+        } else {
+            EXPECT_EQ(pad.answered, entry.answered);
         }
+    }
+}
+
+TEST_F(UiScriptTest, AnAnswerReachesTheProgramAsTheButtonItNames)
+{
+    pad.askOnType = true;
+    const struct {
+        const char* script;
+        std::string typed;
+        std::vector<int> answered;
+    } cases[] = {
+        {"type x\nanswer message Yes\n", "x", {Pad::kYes}},
+        {"type x\nanswer message 7\ntype y\nanswer message Yes\n", "xy", {Pad::kNo, Pad::kYes}},
+        // Answers given ahead of their boxes are used in the order of their lines.
+        {"answer message No\nanswer message Yes\ntype x\ntype y\n", "xy", {Pad::kNo, Pad::kYes}},
+        // One answer ahead of its box, the other while its box waits.
+        {"answer message 6\ntype x\ntype y\nanswer message No\n", "xy", {Pad::kYes, Pad::kNo}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.script);
+        pad.typed.clear();
+        pad.answered.clear();
+        EXPECT_TRUE(Run(entry.script, error)) << error;
+        EXPECT_EQ(pad.typed, entry.typed);
+        EXPECT_EQ(pad.answered, entry.answered);
+    }
+}
+
+TEST_F(UiScriptTest, ABoxThatAClickOpensIsAnsweredToo)
+{
+    pad.askOnClick = true;
+    // Typing opens no box here: the character shows that the pad takes input again once its box
+    // is closed.
+    EXPECT_TRUE(Run("click Pad_Area\nanswer message No\ntype x\n", error)) << error;
+    EXPECT_EQ(pad.events, (std::vector<std::string>{"down 70,50 ", "up 70,50 "}));
+    EXPECT_EQ(pad.answered, (std::vector<int>{Pad::kNo}));
+    EXPECT_EQ(pad.typed, "x");
+
+    // Answered before the click; the list keeps the answer of the first run.
+    EXPECT_TRUE(Run("answer message Yes\nclick Pad_Area\n", error)) << error;
+    EXPECT_EQ(pad.answered, (std::vector<int>{Pad::kNo, Pad::kYes}));
+}
+
+TEST_F(UiScriptTest, ABoxAndTheMenuAfterItEachGetTheirOwnAnswer)
+{
+    // One typed character opens the box and, once that is answered, the menu.
+    pad.askOnType = true;
+    pad.menuOnType = true;
+    const char* const scripts[] = {
+        "type a\nanswer message No\nmenu paste\n",
+        "answer message No\nmenu paste\ntype a\n",
+        "answer message No\ntype a\nmenu paste\n",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        pad.answered.clear();
+        pad.chosen.clear();
+        EXPECT_TRUE(Run(script, error)) << error;
+        EXPECT_EQ(pad.answered, (std::vector<int>{Pad::kNo}));
+        EXPECT_EQ(pad.chosen, (std::vector<int>{2}));
     }
 }
 
